The order bloc tests wait for an answer for up to five seconds, but a wait that runs out says nothing. The checks after it then read whatever result came last, so a submission that is never answered can pass on the result of the order before it, or crash when there is no earlier result. Make a missing answer fail the test at the submission or wait concerned. Each submission should be judged by its own result, and a failure among the refused and unreadable answers should say which answer was being tried. All existing expectations must stay.

`spinUntil` turns the event loop until its condition holds or five seconds have passed, and it returns `void`. Its comment admits that running out of time is not reported and leaves it to the following checks to notice. `submitAndWait` has the same gap: it counts the `SubmitOrderResult` states, adds the order, waits for the count to grow, and returns in the same way whether or not it grew.

Several of the following checks do not notice. They read `seenOf<SubmitOrderResult>().back().result`, which is the latest result of any order, not necessarily the one just submitted. After a timeout, that is either the previous order's result or, if there was none, `back()` on an empty vector, which is undefined behaviour.

The loop over `cases` shows the first problem with concrete values. The answer `{"data":{"id":"x"}}` with status 200 and the answer without a body with status 200 both expect `{false, {}, {}, true}`. Suppose the bloc stopped emitting anything for the answer without a body. Today the loop waits five seconds and reads the result of the answer before it. It finds `{false, {}, {}, true}` as expected, sees an empty `pendingOrderId()`, and passes. With the new code, `submitAndWait` returns `std::nullopt` for that case and `ASSERT_TRUE(result.has_value())` fails.

The contest test has a quieter version of this. Its last step submits an order without the contest type and expects `contestIds.size()` to remain 2. If that order were never answered, the list would still have two entries and the check would hold for the wrong reason. Comparing the returned result with `accepted` first means the count is checked only after an answer has actually arrived.

The smallest repair would be an `ADD_FAILURE()` inside `spinUntil`. That marks the test as failed but lets it run on, so `back()` on an empty vector could still crash it, and the stale result would still be compared. I prefer to have `spinUntil` return whether the condition holds and `submitAndWait` return a `std::optional<OrderResult>`. The caller then holds the result of its own submission and has no reason to search the list of states again.

Both functions become `[[nodiscard]]`. Without it, a new test could call `submitAndWait()` as a plain statement and bring the silent timeout back. With it, the compiler warns about such a call. All the present calls therefore have to use the returned value, including those that previously needed only the side effect.

Stopping matters as much as reporting. The bloc handles its events one after another, so an order whose answer is late would still be ahead of the next one. Its late result would raise the count and end the following wait, and every later case would be judged by its neighbour's result. In the loop there is a second danger: the test would assign a new `answer` while the earlier order may still have to read it. For these reasons I use `ASSERT_` macros wherever a result is missing, and the comments on both helpers explain why.

In the last moment before the limit there is a small edge case. `processEvents` may deliver the answer just as the five seconds run out. The loop condition evaluates `done()` before it looks at the clock, and the function evaluates `done()` once more when it returns. An answer delivered by the final turn therefore counts as received, and false means that the condition really does not hold. The limit itself stays at 5000 milliseconds.

`submitAndWait` keeps taking `back()` internally, but only after the count has grown beyond `before`. At that point the list cannot be empty and its last entry came after this order was added. `OrderResult` has a defaulted `operator==`, and an optional compares directly with a plain value, so `ASSERT_EQ(submitAndWait(contest), accepted)` covers both the missing and the wrong result in one check. The `accepted` member holds what the default answer should become: success, no message and the id `ord-1`.

In the resend test, the first submission now has to give `{false, {}, {}, true}` before the second one starts. The resent order's result is kept in `resent`, and checking it against `accepted` is stricter than the present look at `isSuccess`, because it also fixes the id and the empty message. The third submission reads `sent[2]` today without checking that a third entry exists. I assert that the size is 3 first, as the test already does with 2 for the resend.

The notification tests need the same care. After the lost answer, the test expects that neither the known `ord-0` nor the "Banking" message is delivered. That expectation says little if the submission has not finished, since the bloc may not yet be looking for a lost result at all. Asserting the lost result first gives the check its meaning. The two direct waits for a `NewNotification` become `ASSERT_TRUE(spinUntil(...))`, so a timeout is reported at the wait instead of by a later count.

When a case in the loop fails, the line number alone does not say which answer was being tried, and some answers share an expected result. A `SCOPED_TRACE` with the status and the body separates them, because the two answers with status 200 differ in body and the two without a body differ in status. The point to verify is that the tests still pass with the bloc as it stands, and that a temporarily suppressed emission for one answer makes them fail at the submission itself.

@@ -41,14 +41,17 @@
         {symbol}, {std::make_shared<const market::Stock>(stock)}));
 }
 
-// Turns the event loop until `done` holds or five seconds have passed. Running out of time is not
-// reported, so the checks that follow have to notice it.
-void spinUntil(const std::function<bool()> &done)
+// Turns the event loop until `done` holds or five seconds have passed, and returns whether it
+// holds. A test must not go on after a false: what it waited for may still come and be taken for
+// something later.
+[[nodiscard]] bool spinUntil(const std::function<bool()> &done)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done() && elapsed.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked once more, so that an answer brought by the last turn still counts.
+    return done();
 }
 
 class BuySellBlocTest : public ::testing::Test
@@ -97,17 +100,25 @@
         return out;
     }
 
-    void submitAndWait(StockOrder order = {}, QString requestId = {})
+    // Submits an order and returns its own result, or nothing when none came in time. A test has
+    // to stop at nothing: the order may still be under way, and its late result would end the wait
+    // for the next one.
+    [[nodiscard]] std::optional<OrderResult> submitAndWait(StockOrder order = {},
+                                                           QString requestId = {})
     {
         // Counted before the order is added, so the wait ends on this order's result and not on an
         // earlier one.
         const auto before = seenOf<SubmitOrderResult>().size();
         bloc->add(SubmitOrder{std::move(order), std::move(requestId)});
-        spinUntil([&] { return seenOf<SubmitOrderResult>().size() > before; });
+        if (!spinUntil([&] { return seenOf<SubmitOrderResult>().size() > before; }))
+            return std::nullopt;
+        return seenOf<SubmitOrderResult>().back().result;
     }
 
     // Body and status of the next answers; by default an accepted order whose "data" is its id.
     BaseResponse<QString> answer{QStringLiteral(R"({"status":200,"data":"ord-1"})"), 200};
+    // What the bloc makes of that default answer when it arrives whole.
+    const OrderResult accepted{true, {}, QStringLiteral("ord-1")};
     /// The answers come cut short.
     bool lost = false;
     int submissions = 0;
@@ -129,7 +140,7 @@
     bloc->add(SubmitOrder{});
     results.add(resultOf(QStringLiteral("ord-1"), QStringLiteral("Filled")));
     EXPECT_TRUE(seenOf<NewNotification>().empty()); // no id pending yet: only filed
-    spinUntil([&] { return !seenOf<NewNotification>().empty(); });
+    ASSERT_TRUE(spinUntil([&] { return !seenOf<NewNotification>().empty(); }));
 
     // The early result is held back until the answer names its order: first the submission, then
     // the notification.
@@ -145,7 +156,8 @@
 TEST_F(BuySellBlocTest, DeliversOnlyTheFirstResultOfItsOwnOrder)
 {
     bloc->add(SubscribeNotification{});
-    submitAndWait();
+    // The id has to be known by now, or the messages below would only be filed.
+    ASSERT_EQ(submitAndWait(), accepted);
     // Another order's result, then the right id under the wrong type: neither may use up the one
     // delivery.
     results.add(resultOf(QStringLiteral("ord-2"), QStringLiteral("Filled")));
@@ -182,9 +194,15 @@
         {{std::nullopt, -1}, {false, {}, {}}},
     };
     for (const Case &c : cases) {
+        // Some answers share an expected result, so a failure names the one being tried.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.answer.statusCode() << ", body "
+                     << c.answer.data().value_or(QStringLiteral("absent")).toStdString());
         answer = c.answer;
-        submitAndWait();
-        EXPECT_EQ(seenOf<SubmitOrderResult>().back().result, c.expected);
+        const auto result = submitAndWait();
+        // Going on without a result could change `answer` under an order that has yet to read it.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.expected);
         EXPECT_TRUE(bloc->pendingOrderId().isEmpty());
     }
 }
@@ -197,24 +215,25 @@
     // The fixture's answer is still a 200 with a readable id, yet being cut short it must count as
     // neither success nor refusal.
     lost = true;
-    submitAndWait(order, QStringLiteral("req-1"));
-    EXPECT_EQ(seenOf<SubmitOrderResult>().back().result, (OrderResult{false, {}, {}, true}));
+    ASSERT_EQ(submitAndWait(order, QStringLiteral("req-1")), (OrderResult{false, {}, {}, true}));
 
     // Whatever the screen hands in again, the body first sent under the id goes out.
     lost = false;
     StockOrder restamped = order;
     restamped.timestamp = 1765843299;
-    submitAndWait(restamped, QStringLiteral("req-1"));
+    const auto resent = submitAndWait(restamped, QStringLiteral("req-1"));
+    ASSERT_TRUE(resent.has_value());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].second, QStringLiteral("req-1"));
     // Compared as text, so the new timestamp or a second wallet of 2000 would show up as a
     // difference.
     EXPECT_EQ(sent[1].first.toJsonText(), sent[0].first.toJsonText());
     EXPECT_EQ(sent[1].first.cashBalance, 1000); // the wallet of the first sending
-    EXPECT_TRUE(seenOf<SubmitOrderResult>().back().result.isSuccess);
+    EXPECT_EQ(*resent, accepted);
 
     // Another id is another order.
-    submitAndWait(restamped, QStringLiteral("req-2"));
+    ASSERT_EQ(submitAndWait(restamped, QStringLiteral("req-2")), accepted);
+    ASSERT_EQ(sent.size(), 3u);
     // Under a new id nothing is carried over, and the later timestamp goes out as given.
     EXPECT_EQ(sent[2].first.timestamp, 1765843299);
 }
@@ -225,7 +244,9 @@
     // Arrives before the order is sent, so its id is known and cannot belong to the new order.
     results.add(resultOf(QStringLiteral("ord-0"), QStringLiteral("Filled")));
     lost = true;
-    submitAndWait();
+    // Only once the answer is known to be lost does the bloc look for a result without an id, so
+    // the messages below prove nothing before that.
+    ASSERT_EQ(submitAndWait(), (OrderResult{false, {}, {}, true}));
     results.add(resultOf(QStringLiteral("ord-0"), QStringLiteral("Filled"))); // known before
     results.add(
         resultOf(QStringLiteral("ord-5"), QStringLiteral("Pending"), QStringLiteral("Banking")));
@@ -233,7 +254,7 @@
     // With no id to match, the first order result with an unknown id is taken. The "Banking"
     // message before it did not make ord-5 a known id.
     results.add(resultOf(QStringLiteral("ord-5"), QStringLiteral("Filled")));
-    spinUntil([&] { return !seenOf<NewNotification>().empty(); });
+    ASSERT_TRUE(spinUntil([&] { return !seenOf<NewNotification>().empty(); }));
     ASSERT_EQ(seenOf<NewNotification>().size(), 1u);
     EXPECT_EQ(seenOf<NewNotification>().front().message.referId, QStringLiteral("ord-5"));
 }
@@ -258,13 +279,14 @@
 {
     StockOrder contest;
     contest.eventType = OrderEventType::MX;
-    submitAndWait(contest);
-    submitAndWait(contest);
+    ASSERT_EQ(submitAndWait(contest), accepted);
+    ASSERT_EQ(submitAndWait(contest), accepted);
     EXPECT_EQ(contestIds, (QStringList{QStringLiteral("ord-1"), QStringLiteral("ord-1")}));
     // The same answer twice is two states: each processing screen needs its own.
     EXPECT_EQ(seenOf<SubmitOrderResult>().size(), 2u);
-    // An order without the contest type is answered as well but adds no contest id.
-    submitAndWait();
+    // An order without the contest type is answered as well but adds no contest id. The answer is
+    // checked first, since without one the count would stay at two anyway.
+    ASSERT_EQ(submitAndWait(), accepted);
     EXPECT_EQ(contestIds.size(), 2);
 }
 
